The docxtract package fuzz target does nothing with an input that does not open as a ZIP: it returns before extracting any part. A fuzzer that starts from little, or breaks an archive's structure while mutating it, therefore wastes those runs. Non-empty inputs of this kind should instead be read in the packed form the fuzz targets already share, and reach the extraction code as a well-formed package with the part names docxtract looks for, including repeated names, clashing last components and a folder entry. Inputs that already open as a ZIP must be treated as they are now.

The target writes the fuzzed bytes to a private file, opens it with unzOpen, and returns 0 when the result is null. Extraction starts only after that check, so an input without a readable ZIP directory exercises minizip's opening code and none of docxtract's own code. The target exists to drive do_extract_onefile and do_extract_currentfile, so such a run contributes very little.

A ZIP is also a difficult format to mutate blindly. The central directory stores offsets, sizes and a checksum for each entry, and a random change tends to break one of them. Even when the archive still opens, changed contents normally no longer match the stored checksum. Part names have to match exactly as well, because do_extract_onefile locates a part by its case-sensitive name. Without good seeds, a fuzzer is unlikely to produce word/document.xml with intact contents.

The fuzz support header already provides a suitable format. fuzz::Unpack reads records made of one name byte, taken modulo a name table, a 32-bit little-endian length and that many bytes, and a length past the end takes the rest. Any non-empty input yields at least one record, so I can turn any non-empty input that unzOpen rejects into a real package. minizip's zip.h supplies the writing side, so the offsets and checksums are correct by construction and the fuzzer only has to vary names and contents.

I considered a separate target for assembled packages, and also a leading byte to select the mode. A second target would repeat the whole extraction sequence. A selector byte would change the meaning of every saved input, because a plain ZIP would no longer be a valid input by itself. Using the packed form only when the first unzOpen fails avoids both problems: an input that opens today takes the same path as before, and only inputs that used to be dropped gain a meaning.

Take an input that starts with a ZIP local header, bytes 0x50 0x4B 0x03 0x04 0x14, but has lost its central directory. Today unzOpen returns null and the run ends there. With ten names in the table, 0x50 is 80 and selects index 0, word/document.xml. The next four bytes give a length of 0x1404034B, far more than the input holds, so the remaining bytes become that part's contents. The first do_extract_onefile call then finds its part.

A smaller example is 0x04, 0x03 0x00 0x00 0x00, followed by "abc". These eight bytes are too short to be a ZIP, so they achieve nothing at present. As a packed input they become one entry, xl/worksheets/sheet1.xml, that holds "abc". Sheet 1 can then be located, and the search for numbered sheets should stop at the missing sheet 2.

The name table should cover more than the parts looked up by name. The package header says a part is written under its last path component, after the last slash or backslash, and that an entry naming a folder is skipped. I therefore add xl/chartsheets/sheet1.xml, which shares its last component with a worksheet, a document name written with a backslash, and the folder word/media/. Records are not merged by name either: a ZIP may hold the same name twice, so each record becomes its own entry. The order of the table decides what a saved input means, so new names should only go at the end.

Some limits need care. Any record but the last takes at least five bytes and need hold no contents, so a modest input could ask for hundreds of entries; I stop at kMaxWalkedEntries, which is 64, because entries past that number would not be walked anyway. An empty input gives no records, and the target still returns 0 for it. If minizip fails to write the package, or the finished package does not open, I abort, as fuzz::WriteFile already does when it cannot write. A silent return there would hide a harness that no longer tests anything.

Assembled entries are deflated and carry no date, so stored entries and unusual dates still depend on inputs that are ZIP files themselves. Useful seeds to keep would be a valid document, the same document cut off before its directory, and a packed input that repeats a name. The one build point to check is that the target links a minizip with the writing functions, which is probably already so because the library normally ships both halves together.

@@ -4,22 +4,31 @@
 // and slides are located and extracted into a private folder; then every
 // entry is listed and extracted in turn, as the package holds them. The
 // extracted files are removed after each package.
+//
+// An input that does not open as a ZIP is taken as packed records (see
+// fuzz_support.h) and made into a well-formed package first, so that it too
+// reaches the extraction. Here every record is an entry of its own, as a
+// package may hold one name twice.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include "docxtract/package.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
-// Entries extracted by the walk over the whole package, at most.
+// Entries extracted by the walk over the whole package, at most; a package
+// assembled from packed records gets no more than these.
 constexpr int kMaxWalkedEntries = 64;
 // Numbered parts tried, at most: each is one located entry, as the main
 // program goes on until one is missing.
@@ -43,6 +52,45 @@
   }
 }
 
+// The name table of packed input: parts the main program looks for, then
+// names that only the walk meets (a last component shared with a worksheet,
+// a folder, a backslash). Saved inputs count on the order: add at the end.
+constexpr const char* kEntryNames[] = {
+    "word/document.xml",
+    "xl/sharedStrings.xml",
+    "ppt/slides/slide1.xml",
+    "docProps/core.xml",
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml",
+    "ppt/slides/slide2.xml",
+    "xl/chartsheets/sheet1.xml",
+    "word/media/",
+    "word\\document.xml",
+};
+
+// Replaces the file at path with a package of the packed records, a deflated
+// entry each, in their order. False when the input holds no record.
+bool AssemblePackage(const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<fuzz::Record> records = fuzz::Unpack(data, size, std::size(kEntryNames));
+  if (records.empty()) return false;
+  zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  if (out == nullptr) std::abort();
+  const zip_fileinfo undated = {};
+  int entries = 0;
+  for (const fuzz::Record& record : records) {
+    if (entries++ == kMaxWalkedEntries) break;
+    if (zipOpenNewFileInZip(out, kEntryNames[record.name], &undated, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+      std::abort();
+    }
+    const unsigned length = static_cast<unsigned>(record.bytes.size());
+    if (zipWriteInFileInZip(out, record.bytes.data(), length) != ZIP_OK) std::abort();
+    if (zipCloseFileInZip(out) != ZIP_OK) std::abort();
+  }
+  if (zipClose(out, nullptr) != ZIP_OK) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +103,11 @@
   }();
   fuzz::WriteFile(package, std::string_view(reinterpret_cast<const char*>(data), size));
   unzFile file = unzOpen(package.c_str());
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    if (!AssemblePackage(package, data, size)) return 0;
+    file = unzOpen(package.c_str());
+    if (file == nullptr) std::abort();
+  }
 
   for (const char* part : {"word/document.xml", "xl/sharedStrings.xml", "ppt/slides/slide1.xml", "docProps/core.xml"}) {
     do_extract_onefile(file, part, parts);
